The styled text field's drawing test shows a placeholder only in a bezeled field that never had a value. Also cover a value set together with a placeholder, that value cleared again, and a placeholder without a bezel, and confirm that one text is drawn, so that overlapping text cannot slip through.

The drawing table exercises the placeholder with one row, "empty with a placeholder", which calls setPlaceholderString("Name") on a fresh field and expects "Name" in the placeholder colour with the tgui-textfield art. That row never combines a placeholder with a value. The loop then looks up the expected text with h.text(c.text) and checks its colour. That lookup proves the expected run is present, but it says nothing about a second run drawn alongside it.

The missing states are ordinary ones. A field with the placeholder "Name" and the value "Feedback" should show "Feedback" in the style's text colour. If that value is then set to an empty string, "Name" should come back in the placeholder colour. This differs from a field that was never given a value, because NSCell keeps an empty text apart from no value at all, and the placeholder is documented as the text shown while the value is empty. The third state is a placeholder with the bezel turned off, where no image is expected and the text should still be "Name" in the placeholder colour.

I extend the existing table rather than write a separate test, because each row already brings its own setter, art, text and colour, and the loop applies the same checks to all of them. To catch both texts being drawn, I compare h.texts().size() with 1 for every row. Asserting that "Name" is absent would suit only the value row and would need another column, whereas the count holds for the older rows too, since each of them also expects a single text.

Take a cell that wrongly paints "Name" beneath "Feedback". Under the present lookup alone, h.text("Feedback") would still find its run and the colour check would pass. With the count, texts() holds two entries and the row fails under its SCOPED_TRACE label. I place the count before the ASSERT_TRUE on the text, so it is still reported when the expected text is missing. The cell's documented rule is to draw the value or else the placeholder, so the field itself should need no change.

@@ -245,6 +245,25 @@
          "Feedback", style->textColor()},
         {"empty with a placeholder", [](StyledTextField& f) { f.setPlaceholderString("Name"); },
          "tgui-textfield", "Name", Styles::TextInput::placeholderTextColor()},
+        {"a value over a placeholder",
+         [](StyledTextField& f) {
+             f.setPlaceholderString("Name");
+             f.setStringValue("Feedback");
+         },
+         "tgui-textfield", "Feedback", style->textColor()},
+        {"a value cleared over a placeholder",
+         [](StyledTextField& f) {
+             f.setPlaceholderString("Name");
+             f.setStringValue("Feedback");
+             f.setStringValue("");
+         },
+         "tgui-textfield", "Name", Styles::TextInput::placeholderTextColor()},
+        {"a placeholder without bezel",
+         [](StyledTextField& f) {
+             f.setPlaceholderString("Name");
+             f.setBezeled(false);
+         },
+         nullptr, "Name", Styles::TextInput::placeholderTextColor()},
         {"disabled",
          [](StyledTextField& f) {
              f.setStringValue("Off");
@@ -273,6 +292,8 @@
         } else {
             EXPECT_TRUE(h.images().empty());
         }
+        // One text is drawn, the value or the placeholder, never both.
+        EXPECT_EQ(h.texts().size(), 1u);
         auto text = h.text(c.text);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->color, c.color->cgColor());
